The transcript pane's tests leave several of its decisions unproven. They never ask directly how many speakers are counted, how a find text is normalised, which message an empty list gets, or when the speaker progress sign and the count row are due. A mistake there surfaces as a wrong text in a window, or not at all. Two user paths also stop short: reading another meeting while a recording runs, and actually saving a new speaker name. Please cover these cases, keeping the existing checks as they are, so that a regression points at the broken rule.

The pane separates its decisions from its widgets. Its header declares a group of static functions described as the rules behind what the pane shows, over plain values. The opening comment of the test file claims direct checks for counts, filters and the active line. That leaves out which message an empty list gets, the speaker indicators, the number behind the "spk" label, and the normalised query. I want those checked the same way, and I want two user paths followed to their end.

The count is the clearest example. The check next to my new test compares `TranscriptSidePane::countsLabel` with a whole label, so the speaker number is only seen inside a formatted string. The header says that `speakersCounted` serves both the header and the count chip. If that number goes wrong, a label comparison fails without saying whether the counting or the formatting is at fault. A table of plain integers for `speakersCounted` removes that doubt.

The contract of `speakersCounted` is the people named when any are named, otherwise the detected count, and 0 without either. I build the rows from `processed()` and change one thing at a time. With two profiles and a line by "You" the answer is 3, and it stays 3 when I set the detected number to 7. I pick 7 because it can't be mistaken for any number of named people in this meeting. Once the line by "You" is gone, the answer is 2.

When the profile list is empty, nobody is named, so the same meeting has to give 7. I add a row for a missing list as well, because an empty optional and an empty list are easy to treat differently by accident. Resetting the detected number then gives 0. These rows share one `Meeting` that is edited between them, so their order matters, and a comment in the data function says so.

The query rule is small, but the live filter and the final filter probably both depend on it. `normalisedQuery` is declared as trimmed and lower-cased, with an empty result filtering nothing. For the input of a tab, a space, `BUDGET`, a space and a newline I expect `budget`. For `Shall WE start` I expect `shall we start`, which pins down that the spaces between words survive. Three spaces must become an empty string, since that is the value which means no filter.

For the messages, the pane's enum `Placeholder` names the kinds and `placeholderFor` chooses among them. A check on the visible text alone can't tell a wrong kind from a wrong wording. I therefore compare the kind first and the text second. With the lines of `processed()` and `hasLines` true the kind is `none`. With the same meeting and `hasLines` false it is `noMatches`, because the transcript has lines and the list has none.

Without a transcript, the transcription status decides. The failed status needs two rows: a stored reason is given as it is, and without a reason the general sentence "Transcription failed." takes its place. Both rows expect the kind `failed`, so the difference lies in the text alone. I don't ask `placeholderText` for the text of `none`. The header promises no particular value there, and a test should not invent a contract.

I considered adding the expected kind as another column to the existing `placeholders_data`. That would touch each of its rows and tie a rule over plain values to a test that goes on to show a message. A separate table is easier to read, and it still runs if showing a window is the part that breaks. It repeats a few texts, which I accept, because both tables then state their expectations literally.

The speaker indicators depend on the identification status. While the status is `diarizing`, `showsDiarizing` is true and `showsSpeakerCountRow` is false. For `done` it is the other way round, and for `skipped` both are false. One row per status with two booleans says this directly. I pass `false` for the `live` argument and leave the combination of a live meeting and a running identification alone, since I would have to infer its result from the parameter's name.

The next case is about a pane that is switched to another meeting during a recording. The pane's own description says it lists the live transcript only while the meeting shown is the one being recorded. The test starts recording one meeting and feeds it the segment "Hello". It then shows an earlier, processed meeting, whose title must be "Transcript" and whose list must have five rows.

While the earlier meeting is shown, I send a second segment, "Still talking". The row count has to stay at 5, because live words must not slip into a finished transcript. Going back to the recorded meeting must list both segments in order, which shows that the second one was kept while the pane was elsewhere. Along the way I ask `isLiveMeeting` for both ids, and once more after the state has moved to processing, when the answer has to be false. I give the earlier meeting an explicit new id, so the test does not depend on how a `Meeting` gets its default one.

The second path is the rename. The comment that follows my new test says that a click on a label opens the rename, which is where that description ends. What the user cares about is that the new name arrives at the lines. The popover's declaration promises that Return saves the name trimmed, and that a blank name renames nothing. I open it with F2 on the current line, so the test needs no pixel positions and no player.

Entering three spaces for Speaker 1 must leave the labels as "You", "Speaker 1" and "Speaker 2". Entering `  Ann ` must turn them into "You", "Ann" and "Speaker 2", without the surrounding spaces. I read this from the stored meeting and then from the pane. The find text `ann` has to list the two lines of that speaker, and `speaker 1` has to list nothing. None of the five texts contains "ann", so a match can only come from the label.

The popover opens and closes through the event loop, so I wait for it at both ends; otherwise the second rename could pick up the closing popover of the first. I also poll for the stored labels, because whether the rename finishes within the key press is something the test need not fix. The small lambda that drives the popover keeps both renames identical apart from the name. Finally, the opening comment must mention the messages and indicators among the functions checked on plain values, so that it still describes the file correctly.

@@ -3,9 +3,10 @@
  * home. The open helper writes the meetings, builds the state, then the pane, and waits for the
  * window; a test then changes the state, the player or the pane and reads the result from the
  * header, the list model, the message and the scroll bar. The pane's static functions for counts,
- * filters and the active line are checked on plain values without a window. Many tests share one
- * five-line meeting and rely on its exact texts, times and labels. Teardown runs in the reverse
- * order, pane, state, home, because each was built on the one after it.
+ * filters, messages, speaker indicators and the active line are checked on plain values without a
+ * window. Many tests share one five-line meeting and rely on its exact texts, times and labels.
+ * Teardown runs in the reverse order, pane, state, home, because each was built on the one after
+ * it.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -313,6 +314,33 @@
         QCOMPARE(TranscriptSidePane::countsLabel(meeting), label);
     }
 
+    // The number alone, without the label around it: the count chip shows it too.
+    void speakersCounted_data()
+    {
+        QTest::addColumn<Meeting>("meeting");
+        QTest::addColumn<int>("counted");
+        // An edit of the meeting applies to all rows after it.
+        Meeting m = processed();
+        QTest::newRow("two named and You") << m << 3;
+        m.speakerCount = 7;
+        QTest::newRow("names go before the detected number") << m << 3;
+        m.transcript->segments.removeFirst(); // "You" says nothing
+        QTest::newRow("two named") << m << 2;
+        m.speakerProfiles = QList<MeetingSpeakerInfo>{};
+        QTest::newRow("an empty list: the detected number") << m << 7;
+        m.speakerProfiles.reset();
+        QTest::newRow("no list: the detected number") << m << 7;
+        m.speakerCount.reset();
+        QTest::newRow("neither") << m << 0;
+    }
+
+    void speakersCounted()
+    {
+        QFETCH(Meeting, meeting);
+        QFETCH(int, counted);
+        QCOMPARE(TranscriptSidePane::speakersCounted(meeting), counted);
+    }
+
     void speakersOfferedByTheFilter()
     {
         Meeting m = processed();
@@ -329,6 +357,16 @@
         QCOMPARE(TranscriptSidePane::transcriptSpeakers(m), std::optional(QStringList{}));
         m.transcript.reset();
         QCOMPARE(TranscriptSidePane::transcriptSpeakers(m), std::nullopt);
+    }
+
+    void queriesAreTrimmedAndLowerCased()
+    {
+        QCOMPARE(TranscriptSidePane::normalisedQuery(QString()), QString());
+        // Empty is the value that filters nothing, so spaces alone have to end up there.
+        QCOMPARE(TranscriptSidePane::normalisedQuery(u"   "_s), QString());
+        QCOMPARE(TranscriptSidePane::normalisedQuery(u"\t BUDGET \n"_s), u"budget"_s);
+        // The spaces between words are part of what is searched for.
+        QCOMPARE(TranscriptSidePane::normalisedQuery(u"Shall WE start"_s), u"shall we start"_s);
     }
 
     void finalLinesKept_data()
@@ -404,6 +442,39 @@
         QFETCH(std::optional<double>, time);
         QFETCH(bool, active);
         QCOMPARE(TranscriptSidePane::isActiveLine(line(2, 4, std::nullopt, u"x"_s), time), active);
+    }
+
+    // The choice of the message and its wording, each on its own.
+    void placeholderRule_data()
+    {
+        QTest::addColumn<Meeting>("meeting");
+        QTest::addColumn<bool>("hasLines");
+        QTest::addColumn<Placeholder>("kind");
+        QTest::addColumn<QString>("text");
+        Meeting m = processed();
+        QTest::newRow("lines listed") << m << true << Placeholder::none << QString();
+        QTest::newRow("lines filtered out") << m << false << Placeholder::noMatches << u"No matches."_s;
+        m.transcript.reset();
+        QTest::newRow("done") << m << false << Placeholder::noTranscript << u"No transcript yet."_s;
+        m.transcriptionStatus = TranscriptionStatus::transcribing;
+        QTest::newRow("transcribing") << m << false << Placeholder::transcribing
+                                      << u"Generating high-accuracy transcript…"_s;
+        m.transcriptionStatus = TranscriptionStatus::failed;
+        QTest::newRow("failed") << m << false << Placeholder::failed << u"Transcription failed."_s;
+        m.transcriptionError = u"The disk is full."_s;
+        QTest::newRow("failed with its reason") << m << false << Placeholder::failed << u"The disk is full."_s;
+    }
+
+    void placeholderRule()
+    {
+        QFETCH(Meeting, meeting);
+        QFETCH(bool, hasLines);
+        QFETCH(Placeholder, kind);
+        QFETCH(QString, text);
+        QCOMPARE(TranscriptSidePane::placeholderFor(meeting, hasLines), kind);
+        // Where lines are listed there is no message whose wording could be asked for.
+        if (kind != Placeholder::none)
+            QCOMPARE(TranscriptSidePane::placeholderText(meeting, kind), text);
     }
 
     // What the list shows without lines, by the meeting's transcription.
@@ -466,6 +537,27 @@
             // The callback must get the id of the shown meeting, and one click must ask once.
             QCOMPARE(m_retries, QList{meeting.id});
         }
+    }
+
+    void speakerIndicatorsRule_data()
+    {
+        QTest::addColumn<DiarizationStatus>("status");
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("countRow");
+        QTest::newRow("identifying") << DiarizationStatus::diarizing << true << false;
+        QTest::newRow("identified") << DiarizationStatus::done << false << true;
+        QTest::newRow("skipped") << DiarizationStatus::skipped << false << false;
+    }
+
+    void speakerIndicatorsRule()
+    {
+        QFETCH(DiarizationStatus, status);
+        QFETCH(bool, progress);
+        QFETCH(bool, countRow);
+        Meeting m = processed();
+        m.diarizationStatus = status;
+        QCOMPARE(TranscriptSidePane::showsDiarizing(m, false), progress);
+        QCOMPARE(TranscriptSidePane::showsSpeakerCountRow(m), countRow);
     }
 
     void theHeaderFollowsTheMeeting()
@@ -726,6 +818,37 @@
         QCOMPARE(texts(model()), QStringList{u"Hello"_s});
     }
 
+    // An earlier meeting read during a recording shows its own lines, and
+    // the recorded one is live again on the way back.
+    void onlyTheRecordedMeetingIsShownLive()
+    {
+        Meeting recorded;
+        recorded.startedAt = QDateTime::currentDateTimeUtc();
+        Meeting earlier = processed();
+        earlier.id = QUuid::createUuid();
+        open({recorded, earlier});
+        QVERIFY(!TranscriptSidePane::isLiveMeeting(*m_state, recorded.id));
+        goLive(recorded.id);
+        m_state->handleLiveSegment(live(u"Hello"_s));
+        QVERIFY(TranscriptSidePane::isLiveMeeting(*m_state, recorded.id));
+        QVERIFY(!TranscriptSidePane::isLiveMeeting(*m_state, earlier.id));
+        QCOMPARE(texts(model()), QStringList{u"Hello"_s});
+
+        m_pane->setMeeting(earlier);
+        QVERIFY(!m_pane->isLive());
+        QCOMPARE(m_pane->header()->title(), u"Transcript"_s);
+        QCOMPARE(model().rowCount(), 5);
+        // Words heard meanwhile must not slip into the finished transcript.
+        m_state->handleLiveSegment(live(u"Still talking"_s));
+        QCOMPARE(model().rowCount(), 5);
+
+        m_pane->setMeeting(recorded);
+        QVERIFY(m_pane->isLive());
+        QCOMPARE(texts(model()), (QStringList{u"Hello"_s, u"Still talking"_s}));
+        m_state->setRecordingState(RecordingState::processing());
+        QVERIFY(!TranscriptSidePane::isLiveMeeting(*m_state, recorded.id));
+    }
+
     // A live transcript that could not start: the pane keeps its live title,
     // drops the green "live" badge and says why in place of "Listening…".
     void aLiveTranscriptThatCannotStartSaysWhy()
@@ -752,6 +875,38 @@
         // set again.
         QVERIFY(m_pane->header()->showsLiveBadge());
         QVERIFY(m_pane->message()->showsListening());
+    }
+
+    // A name saved in the rename popover reaches the meeting and the listed
+    // lines, trimmed; a blank one changes nothing.
+    void aSavedNameReachesTheLines()
+    {
+        const Meeting m = processed();
+        open({m});
+        auto rename = [this](int row, const QString &name) {
+            list()->setFocus();
+            list()->setCurrentIndex(model().index(row));
+            QTest::keyClick(list(), Qt::Key_F2);
+            QTRY_VERIFY(m_pane->renamePopover() && m_pane->renamePopover()->isVisible());
+            QLineEdit *field = m_pane->renamePopover()->field();
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+            // Gone before the next rename, which could otherwise find this popover.
+            QTRY_VERIFY(!m_pane->renamePopover());
+        };
+        rename(1, u"   "_s);
+        QCOMPARE(TranscriptSidePane::transcriptSpeakers(*m_state->meeting(m.id)),
+                 std::optional(QStringList{u"You"_s, u"Speaker 1"_s, u"Speaker 2"_s}));
+        rename(1, u"  Ann "_s);
+        QTRY_COMPARE(TranscriptSidePane::transcriptSpeakers(*m_state->meeting(m.id)),
+                     std::optional(QStringList{u"You"_s, u"Ann"_s, u"Speaker 2"_s}));
+
+        // No text contains "ann", so the lines are found by their new label.
+        m_pane->setSearchOpen(true);
+        m_pane->setQuery(u"ann"_s);
+        QTRY_COMPARE(texts(model()), (QStringList{u"Yes, the numbers are in."_s, u"Before we begin, a quick note."_s}));
+        m_pane->setQuery(u"speaker 1"_s);
+        QVERIFY(texts(model()).isEmpty());
     }
 
     // The highlight follows the real player; a click on a line moves it there
